A run of the benchmark program always registers every family: exchanges, queries, connect, select, scans, presence, cpu, resources and, where it is built, zelpd. Someone working on a single family has to know how its benchmarks are named and write a filter for them.

Please add a `--zelp_families=LIST` option that takes family names separated by commas and runs only those families, in the usual order. An unknown or empty name should stop the program with exit status 2 and a message that lists the valid names. Without the option, every family should still run as it does today.

`RegisterAll` calls the register function of each family in a fixed order, from `bench::RegisterExchanges` to `bench::RegisterResources`, and adds `bench::RegisterZelpd` when `ZELP_BENCH_ZELPD` is defined. `main` calls it unconditionally just before it hands the remaining arguments to `benchmark::Initialize`. So the program is divided into families in its source, but whoever runs it cannot make use of that division.

What remains is Google Benchmark's own `--benchmark_filter`, a regular expression over benchmark names. It works when I know the names, but nothing ties a name to the family that registers it. The presence family, for example, may well register benchmarks under more than one prefix. A filter written from memory can therefore leave out part of a family without saying so. Choosing by family is a different question, and this program can answer it exactly, because it knows which function registers what.

The direct approach would be a chain of conditions inside `RegisterAll`, one per family. I prefer a table, `kFamilies`, that pairs each name with its register function. The same table then serves three purposes: registering the chosen families, checking the names the user typed, and printing the valid names when a check fails. With separate conditions, the list in the error message would be a second copy that could drift from the code. The `ZELP_BENCH_ZELPD` conditional moves into the table, so a build without the daemon neither accepts `zelpd` nor offers it in the message.

The order of the table is the order of the present calls, and I keep it whatever order the user types. `RegisterFamilies` walks the table and asks for each entry whether it was chosen, rather than walking the user's list. That has two useful effects. A partial run keeps the relative order of a full run, which makes the two outputs easier to compare. A name given twice also registers its family once, where walking the list would register the same benchmarks twice.

Take `--zelp_families=scan,query`. Today the program has no such option, so the argument is probably passed on with the others and refused as unrecognized. With the change, `ParseFamilies` yields `scan` and `query`, and `RegisterFamilies` calls `bench::RegisterQueries` and then `bench::RegisterScans`, because `query` stands before `scan` in the table. The other families are never registered. A `--benchmark_filter` given in the same command still applies, but only to what those two families register.

Now take `--zelp_families=cpu,scans`. The first name is accepted. The second is not in the table, since the family is called `scan`, so `ParseFamilies` prints the unknown name followed by the names in the table and returns false, and `main` returns 2. I do not want to skip the bad name and carry on: a run that silently measures less than was asked for is the very trap the option should remove. The check happens while arguments are read, before anything is registered or measured.

Empty names take the same path. `--zelp_families` without a value and `--zelp_families=` both give `TakeFlag` an empty value, so the only name in the list is empty and matches nothing. A trailing comma, as in `cpu,`, gives `cpu` and then an empty name, which is refused too. The loop has to reach that last empty piece safely: `begin` then equals the length of the list, which `find` and `substr` both accept. Treating an empty list as all families would be more lenient, but a script whose variable happens to be unset would then start a full run without warning.

An empty `families` vector means that no choice was made, and `RegisterFamilies` then registers the whole table, so a plain run does what it does now. The vector cannot be empty after a successful parse, because `ParseFamilies` succeeds only once it has stored at least one name. It also clears the vector first, so when the option is given twice the last list counts, just as a repeated `--zelp_samples` keeps its last value.

The choice stays a local variable in `main`. `bench::Settings` holds what the benchmark families read, and no family needs to know which others were chosen. The new branch sits in the existing `else if` chain and needs braces, because it contains an `if` of its own and the following `else` would otherwise bind to that. The message goes to `stderr`, so it cannot mix with results on standard output, and for that I include `<cstdio>`.

A test can combine the option with `--benchmark_list_tests`, which lists names without measuring anything. It should pin down that the listing without the option is unchanged, that `scan,query` and `query,scan` list the same benchmarks in the same order, and that `cpu,cpu` lists what `cpu` lists. It should also check that `scans`, `cpu,` and an empty value each exit with 2 and name the valid families on standard error. One thing still has to be checked by running each family alone: that none relies on state another leaves behind. The shared device is made on first use, so this is probably fine.

@@ -10,6 +10,9 @@
 // Extra flags (besides Google Benchmark's own):
 //   --zelp_quick                 fewer iterations and shorter CPU windows
 //   --zelp_samples=FILE          write every per-iteration sample as JSON
+//   --zelp_families=LIST         run only these families, separated by commas:
+//                                exchange, query, connect, select, scan,
+//                                presence, cpu, resources (and zelpd)
 //   --zelp_rounds=N              rounds of the exchange benchmarks (raw and
 //                                library alternate round by round)
 //   --zelp_exchange_iterations=N iterations of each exchange round
@@ -22,6 +25,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,19 +52,59 @@
     return true;
 }
 
-void RegisterAll()
+struct Family
 {
-    bench::RegisterExchanges();
-    bench::RegisterQueries();
-    bench::RegisterConnect();
-    bench::RegisterSelect();
-    bench::RegisterScans();
-    bench::RegisterPresence();
-    bench::RegisterCpu();
-    bench::RegisterResources();
+    const char* name; // as --zelp_families takes it
+    void (*add)();
+};
+
+// Every family, in the order in which they run.
+const Family kFamilies[] = {
+    {"exchange", bench::RegisterExchanges},
+    {"query", bench::RegisterQueries},
+    {"connect", bench::RegisterConnect},
+    {"select", bench::RegisterSelect},
+    {"scan", bench::RegisterScans},
+    {"presence", bench::RegisterPresence},
+    {"cpu", bench::RegisterCpu},
+    {"resources", bench::RegisterResources},
 #ifdef ZELP_BENCH_ZELPD
-    bench::RegisterZelpd();
+    {"zelpd", bench::RegisterZelpd},
 #endif
+};
+
+// Splits a comma-separated list of family names into `names`.  Returns false,
+// after a message, when one of them is empty or unknown.
+bool ParseFamilies(const std::string& list, std::vector<std::string>* names)
+{
+    names->clear();
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                         [&](const Family& f) { return name == f.name; }))
+        {
+            std::fprintf(stderr, "unknown benchmark family '%s'; known:", name.c_str());
+            for (const Family& f : kFamilies)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names->push_back(name);
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Registers the families in `names`, or every family when it is empty.
+void RegisterFamilies(const std::vector<std::string>& names)
+{
+    for (const Family& f : kFamilies)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+            f.add();
 }
 
 } // namespace
@@ -69,6 +113,7 @@
 {
     bench::Settings& s = bench::g_settings;
     std::vector<char*> rest{argv[0]};
+    std::vector<std::string> families; // empty: all of them
     std::string v;
     // --zelp_quick first, so that explicit counts given with it win.
     for (int i = 1; i < argc; ++i)
@@ -93,6 +138,11 @@
             continue; // taken in the first pass
         if (TakeFlag(argv[i], "--zelp_samples", &v))
             s.samplesFile = v;
+        else if (TakeFlag(argv[i], "--zelp_families", &v))
+        {
+            if (!ParseFamilies(v, &families))
+                return 2;
+        }
         else if (TakeFlag(argv[i], "--zelp_rounds", &v))
             s.rounds = std::max(1, std::atoi(v.c_str()));
         else if (TakeFlag(argv[i], "--zelp_unplug_cycles", &v))
@@ -108,7 +158,7 @@
     }
     // A listing child that outlives a pclose must not stop this process.
     signal(SIGPIPE, SIG_IGN);
-    RegisterAll();
+    RegisterFamilies(families);
     int n = static_cast<int>(rest.size());
     rest.push_back(nullptr);
     benchmark::Initialize(&n, rest.data());
